IsSameText and CompareNoCaseAll do far more work than their answer needs. Both measure the two texts to their ends before looking at a single pair of units, and IsSameText then also sums both texts when the lengths agree. Two long names that differ in their first unit are still read in full, and equal names are read three times over. Both compares should read no further than the first difference, and equal texts should be read once. The results for all inputs, including null and empty texts, must stay as they are, and so must the list order of CompareCollated.

The fault here is one of cost, not of a wrong answer. IsSame calls TextLength on both texts, compares the lengths, compares the two results of SumOfUnits, and only then calls AreEqualUnits. CompareAllFolded also calls TextLength on both texts, and then hands the longer length to CompareFolded. In both functions the first pair of units, which usually settles the matter, is looked at last.

The length and the sum are meant as a quick reject, but they would pay off only if they were already known. A zero-terminated text has no stored length, so TextLength has to walk to the zero, and SumOfUnits has to walk the same units again. A direct compare stops at the first differing unit, so it never reads more than the check that was supposed to spare it. The file dialog's list asks IsSameText whether an entry is "." or "..", and for most names the first unit answers that.

Take IsSameText(u"report.txt", u"."). Today the lengths come out as 10 and 1, so the answer is NothingDone, but only after all of "report.txt" has been counted. With a direct walk the first pair is 'r' (114) against '.' (46). They differ, so the order is 1, which is not 0, and the answer is again NothingDone after one pair.

Texts of the same length fare worse. For "ab" and "ba" both lengths are 2 and both sums are 195, so neither reject helps and AreEqualUnits finds the difference after each text has been counted and summed. The direct walk sees 97 against 98 at once and gives NothingDone. For two equal texts the present lines count, sum and compare, which makes three passes over each of them. One pass is enough to reach Done.

CompareNoCaseAll has the same shape. For "Zeta" against "alpha" it counts 4 and 5 units, passes 5 on, and the very first folded pair, 122 against 97, gives 1. The count exists only so that the shorter text's zero takes part in the compare. A walk that ends at the zero of the first text, or at a difference, gets this for free: "ab" against "abc" stops at 0 against 'c' and gives -1, as the present comment requires.

Collate already has the right loop. It walks while the first text goes on and the ranks agree, then orders the two units where it stopped. I want that loop in one place rather than three near copies, so I lift it into a template, OrderOfTexts, which takes the mapping from a unit to its rank as an argument. IsSame passes UnitValue, CompareAllFolded passes FoldedUnit, and Collate passes its table lookup in a small lambda. Collate gains no speed from this, but its loop and its comment about the final zero become the shared ones.

I could instead keep CompareFolded underneath CompareAllFolded and pass it the largest u32 as the count. That would avoid the measuring too, but it hides the real end condition behind a number that means nothing, and it does not help IsSame. Dropping only the sum from IsSame would also be too little, because the two length walks would remain.

The shared loop is safe only if the zero's rank belongs to no other unit. That holds for all three mappings. UnitValue is the number itself. FoldedUnit changes just the capitals, and turns them into small letters. The collation table gives 0 to unit 0, the first one it ranks, and units of 128 and more keep their own number. So when the second text ends first, its zero differs in rank from the other unit and the walk stops there. When both end together, the order is 0. Neither pointer moves past its zero.

Null needs care, because TextLength has been what catches it in these two functions. OrderOfTexts dereferences at once, so each caller has to check first. IsSame returns Failed when either text is null, and CompareAllFolded returns 0, which are the same answers as now. Collate has its own check already, which also covers a null `order`, and I leave that alone. With no call to TextLength left, the include of TextSearch.h can go, and the opening comment has to stop describing the length and sum checks. The result constants should still arrive through TextCompare.h, which includes Result.h.

The results are unchanged, so the tests should pin them down where the walk ends. Useful cases are two empty texts, an empty text against a nonempty one, a text against its own prefix in both argument orders, and "ab" against "ba" for IsSameText. A pair that differs only in the last unit is worth having in both widths, and so is a byte of 128 or more in the narrow one. Null on either side must still give -1 from IsSameText and 0 from CompareNoCaseAll. A test of the reduced reading itself would have to count accesses or measure time, and I do not think that is worth its upkeep.

@@ -1,12 +1,11 @@
 /*
  * Compares texts of either width in three ways, each a template behind a narrow and a wide
- * overload: exact sameness with a quick reject on length and unit sum, list order through a table
- * that ranks units below 128, and case-blind order through FoldedUnit. IsSame and CompareAllFolded
- * take their lengths from TextLength, so a null text ends them there.
+ * overload: exact sameness, list order through a table that ranks units below 128, and case-blind
+ * order through FoldedUnit. Whole texts are walked once, in OrderOfTexts, which ends at the first
+ * difference; its callers turn null away before.
  */
 #include "foundation/TextCompare.h"
 
-#include "foundation/TextSearch.h"
 #include "foundation/TextUnits.h"
 
 namespace
@@ -59,16 +58,26 @@
     return a > b ? 1 : -1;
 }
 
+/// The order of the first two units whose ranks differ, or 0 when the texts end together. Reads
+/// nothing behind that place. Neither text may be null.
+template <class Char, class Rank>
+i32 OrderOfTexts(const Char* a, const Char* b, Rank rank)
+{
+    // `rank` must give 0 to the final zero and to no other unit. Then the zero of a shorter text
+    // differs from the unit beside it, which ends the walk there and sorts the shorter text first.
+    while (*a != 0 && rank(*a) == rank(*b)) {
+        ++a;
+        ++b;
+    }
+    return Order(rank(*a), rank(*b));
+}
+
 template <class Char>
 i32 IsSame(const Char* a, const Char* b)
 {
-    u32 length = 0;
-    u32 otherLength = 0;
-    if (TextLength(a, &length) < Done || TextLength(b, &otherLength) < Done)
+    if (a == nullptr || b == nullptr)
         return Failed;
-    if (length != otherLength || SumOfUnits(a, length) != SumOfUnits(b, length))
-        return NothingDone;
-    return AreEqualUnits(a, b, length) ? Done : NothingDone;
+    return OrderOfTexts(a, b, UnitValue<Char>) == 0 ? Done : NothingDone;
 }
 
 template <class Char>
@@ -76,12 +85,7 @@
 {
     if (a == nullptr || b == nullptr || order == nullptr)
         return Failed;
-    // The final zero sorts before all units, so that a shorter text comes first of itself.
-    while (*a != 0 && CollatedUnit(UnitValue(*a)) == CollatedUnit(UnitValue(*b))) {
-        ++a;
-        ++b;
-    }
-    *order = Order(CollatedUnit(UnitValue(*a)), CollatedUnit(UnitValue(*b)));
+    *order = OrderOfTexts(a, b, [](Char unit) { return CollatedUnit(UnitValue(unit)); });
     return Done;
 }
 
@@ -103,13 +107,11 @@
 template <class Char>
 i32 CompareAllFolded(const Char* a, const Char* b)
 {
-    u32 length = 0;
-    u32 otherLength = 0;
-    if (TextLength(a, &length) < Done || TextLength(b, &otherLength) < Done)
+    if (a == nullptr || b == nullptr)
         return 0;
-    // The longer length makes the shorter text's zero take part. For "ab" against "abc" the third
-    // compare is 0 against 'c', which gives -1 rather than 0.
-    return CompareFolded(a, b, length > otherLength ? length : otherLength);
+    // The shorter text's zero takes part. For "ab" against "abc" the third compare is 0 against
+    // 'c', which gives -1 rather than 0.
+    return OrderOfTexts(a, b, FoldedUnit<Char>);
 }
 
 } // namespace
